Browsing the garage with NextVehicle and PreviousVehicle leaves the screen out of step with the car on show. The stat bars move by a fixed amount even when the car has a spec, the selector mark stays on the earlier car, and the next, watch and lock buttons and the ad counts are not refreshed. Unlocking all cars by ads hides the buy button but does not bring up next. After either arrow or that unlock, the screen should describe the car on show. Cars without a spec should keep today's stepped bars, and the arrows today's model height.

The garage keeps one piece of state that matters here, vehicleIndex, and what the player sees should follow from it. OpenGarege and SelectCar respect that: both set the Selector marks from vehicleIndex, take the bars from the car's spec through BarsFromSpec and place the model with ShowCarAt. NextVehicle and PreviousVehicle move the same index but update much less of the screen, and that difference is the cause of the problem.

The bars are the clearest case. NextVehicle adds addUpValue to eValue, bValue, hValue and cValue, and PreviousVehicle subtracts it. Neither looks at vehicleSpecs. The bars therefore show a number derived from the previous car and the size of the garage, even when a VehicleSpec for the new car is loaded.

Take four cars, so that addUpValue is 0.25 - 0.04 = 0.21, and suppose car 0 has a TopSpeed of 0.4 and car 1 has 0.75. The garage opens on car 0 with eValue at 0.4. One call to NextVehicle gives 0.61 today, while SelectCar(1) gives 0.75 for the same car. With the new lines, NextVehicle finds the spec of car 1 and also gives 0.75.

Wrapping shows the same fault from another side. From car 0, PreviousVehicle goes to car 3 and sets eValue to 1 - (0.25 + 0.06) = 0.69. NextVehicle then returns to car 0 and sets it to 0.25, although the player started from 0.4 on that very car. Reading the spec makes the round trip end where it began, because the result no longer depends on the path taken.

The buttons are the more harmful case. After a step, only buyBtn and its price are updated. If the player steps from a locked car to an unlocked one, the next button that was hidden for the locked car stays hidden, and the watch and lock buttons stay up. In the other direction, next stays visible over a locked car. ShowButtons already holds the whole rule: next for an unlocked car; buy, watch and lock for a locked one, with the price and the ad counts filled in. Both arrows should simply call it once the index has moved.

Calling ShowButtons keeps what the arrows do today for the buy button. It is still shown for a locked car with that car's price, and still hidden for an unlocked one. What changes is that the other three buttons and the two ad counts follow as well.

The simplest alternative would be for each arrow to compute the new index and call SelectCar. I decide against it because SelectCar also raises the dust effect and places the model at 1.65, whereas the arrows place it at 2.5 without dust. Browsing would then look different in ways that nobody needs. I keep the arrows as operations of their own and share only the parts that ought to be equal.

Those shared parts become small functions local to this source file. New private members would have to be declared in the class, and nothing here requires that. The bar values, cars and addUpValue are public, so a local function can work on the garage it is given. The loop over Selector is already written twice, and two more copies would be a poor way to fix the arrows, so it becomes one function that OpenGarege and SelectCar use too. Their marks come out exactly as before.

A car may have no spec, because the list can be too short or a slot can be empty. BarsFromSpec handles this by logging a warning and leaving the earlier values in place. If the arrows relied on that alone, a garage without specs would lose the movement of its bars. I therefore ask for the spec first and keep the stepped values as the fallback. The check for a missing spec moves into one lookup, which BarsFromSpec uses as well, so the two cannot disagree about what counts as missing.

The fallback has to give the same numbers as now. Within the list it moves the four values by addUpValue, up or down according to the direction. With four cars, wrapping forward still gives 0.25 for eValue, 0.30 for bValue, 0.33 for hValue and 0.31 for cValue. Wrapping backward still gives 0.69, 0.74, 0.77 and 0.75. The offsets 0.05, 0.08 and 0.06 are common to both directions, so one function with a direction and a wrapped flag covers all four situations. The comment on addUpValue has to say that the step now serves only cars without a spec.

Order matters in the new arrow code. The unlock flag is looked up for the car at vehicleIndex, so the index has to move and wrap before ShowButtons asks about it. The old model has to be hidden while the index still names it, which is already the case. The bar values have to be settled before Specification animates them, so that call stays last.

UnlockAllVehiclesOnAds has a related gap. After it writes the flag of each car and restores vehicleIndex from cacheIndex, it hides only buyBtn among the buttons that ShowButtons sets. A player who was looking at a locked car now owns it, yet is not offered next and may still see the lock. Calling ShowButtons at that point reads the fresh flag. For any index within the list the car on show is among those just unlocked, so buyBtn is hidden as before and next appears. The call must come after the index is restored, since otherwise it would describe the last car of the loop.

The rest of the program opens the garage through OpenGarege and delivers the reward through UnlockAllVehiclesOnAds, and the existing tests drive SelectCar and BuyCurrentVehicle. None of these signatures change. A scene that counted on stepped bars for cars that do have specs would see different fills, but that is the very thing being corrected.

A test should build a garage with distinct specs, step both ways including across each end, and compare the four values with the specs. It should also check that exactly the mark of the new car is active, and that next, watch, lock and the ad counts match a mix of locked and unlocked cars. A second garage without specs should pin the stepped values above. A last case should unlock all cars while a locked one is on show and expect next to be active and buy, watch and lock to be inactive.

@@ -1,9 +1,10 @@
 /*
  * Browses, shows and unlocks the garage's cars. The shared state at the centre is vehicleIndex:
  * DataManager reads it through a hook to decide whose unlock flag it gets or sets, so it has to
- * name the right car before the flag is touched. OpenGarege and SelectCar take the bar values from
- * the car's spec, while NextVehicle and PreviousVehicle shift them by a step, and Specification
- * then animates the bars. A car is unlocked by coins or by counted ads, and NextPanel stores the
+ * name the right car before the flag is touched. OpenGarege, SelectCar, NextVehicle and
+ * PreviousVehicle bring the selector marks, the buttons and the bar values into line with it. The
+ * bar values come from the car's spec; for a car without one, the two arrows shift them by a step.
+ * Specification then animates the bars. A car is unlocked by coins or by counted ads, and NextPanel stores the
  * choice only if the car on show is unlocked.
  */
 #include "menu/vehicle_selection.h"
@@ -62,6 +63,40 @@
 int At(const std::vector<int>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)] : 0;
 }
+
+// Null where the list is too short for the car and where its slot is empty; both count as a car
+// without a spec.
+const VehicleSpec* SpecAt(const std::vector<std::shared_ptr<VehicleSpec>>& specs, int index) {
+    if (index < 0 || index >= static_cast<int>(specs.size())) return nullptr;
+    return specs[static_cast<std::size_t>(index)].get();
+}
+
+// Turns on the mark of the car at index and turns off the others.
+void MarkSelector(const std::vector<tq::Ref<tq::GameObject>>& marks, int index) {
+    for (std::size_t i = 0; i < marks.size(); ++i) SetActive(marks[i], static_cast<int>(i) == index);
+}
+
+// Bar values for a car without a spec that was reached with an arrow: direction is 1 for the next
+// car and -1 for the previous one, and wrapped tells that the step went past an end of the list.
+// The garage must have at least one car.
+void StepBars(VehicleSelection& garage, int direction, bool wrapped) {
+    if (!wrapped) {
+        const float step = static_cast<float>(direction) * garage.addUpValue;
+        garage.eValue += step;
+        garage.bValue += step;
+        garage.hValue += step;
+        garage.cValue += step;
+        return;
+    }
+    // Wrapping forward restarts the bars near the low end, wrapping backward near the high end.
+    // With 4 cars the base is 0.25 forward and 1 - (0.25 + 0.06) = 0.69 backward.
+    const float share = 1.0f / static_cast<float>(garage.cars.size());
+    const float base = direction > 0 ? share : 1.0f - (share + 0.06f);
+    garage.eValue = base;
+    garage.bValue = base + 0.05f;
+    garage.hValue = base + 0.08f;
+    garage.cValue = base + 0.06f;
+}
 }  // namespace
 
 void VehicleSelection::OnCreate() {
@@ -121,7 +156,8 @@
 void VehicleSelection::ShowMessage(const std::string& msg) { ShowPromptMessage(msg); }
 
 // Next appears only for an unlocked car; buy, watch and lock appear only for a locked one. The
-// price and the ad counts are filled in just for the locked case, where they are seen.
+// price and the ad counts are filled in just for the locked case, where they are seen. Called after
+// vehicleIndex has moved to another car and after the flag of the car on show has changed.
 void VehicleSelection::ShowButtons() {
     if (IsUnlocked()) {
         SetActive(buyBtn, false);
@@ -142,15 +178,15 @@
 // Copies the spec into the four bar values without drawing them; Specification has to follow. When
 // the spec is missing the values keep those of the car shown before.
 void VehicleSelection::BarsFromSpec(int index) {
-    if (index < 0 || index >= static_cast<int>(vehicleSpecs.size()) || !vehicleSpecs[static_cast<std::size_t>(index)]) {
+    const VehicleSpec* spec = SpecAt(vehicleSpecs, index);
+    if (spec == nullptr) {
         tq::Debug::LogWarning("VehicleSelection: no VehicleSpec for car " + std::to_string(index));
         return;
     }
-    const VehicleSpec& s = *vehicleSpecs[static_cast<std::size_t>(index)];
-    eValue = s.TopSpeed;
-    bValue = s.Break;
-    hValue = s.Handling;
-    cValue = s.RoadGrip;
+    eValue = spec->TopSpeed;
+    bValue = spec->Break;
+    hValue = spec->Handling;
+    cValue = spec->RoadGrip;
 }
 
 // Places the model before activating it, so it does not appear at its old height first. Hiding the
@@ -190,13 +226,13 @@
     // All models go off, not just the last one, because SetFirstCar may have shown the stored car
     // while vehicleIndex named another.
     for (auto& car : cars) SetActive(car, false);
-    for (std::size_t i = 0; i < Selector.size(); ++i) SetActive(Selector[i], static_cast<int>(i) == vehicleIndex);
+    MarkSelector(Selector, vehicleIndex);
     ShowDust();
     ShowCarAt(1.85f);
     ShowButtons();
     if (UiPanelManager* panels = Panels()) panels->OpenUiNextPanel(3);
-    // The step by which NextVehicle and PreviousVehicle move the bars: 5 cars give 0.2 - 0.04 =
-    // 0.16. The test avoids a division by zero when the list is empty.
+    // The step by which NextVehicle and PreviousVehicle move the bars for a car without a spec: 5
+    // cars give 0.2 - 0.04 = 0.16. The test avoids a division by zero when the list is empty.
     addUpValue = CarCount() > 0 ? 1.0f / static_cast<float>(CarCount()) - 0.04f : 0.0f;
     BarsFromSpec(vehicleIndex);
     CallLater("DustEffectOff", 0.5f);
@@ -217,7 +253,7 @@
     // found this way.
     if (tq::GameObject* car = Car(vehicleIndex)) car->SetActive(false);
     vehicleIndex = Index;
-    for (std::size_t i = 0; i < Selector.size(); ++i) SetActive(Selector[i], static_cast<int>(i) == vehicleIndex);
+    MarkSelector(Selector, vehicleIndex);
     BarsFromSpec(Index);
     ShowDust();
     ShowCarAt(1.65f);
@@ -227,59 +263,46 @@
     if (AdsManager* ads = tq::FindComponent<AdsManager>()) ads->Log_Analytics_Event("Selected_Car" + std::to_string(Index));
 }
 
-// Steps to the next car and wraps from the last to the first. The bars move by addUpValue, which
-// OpenGarege sets, and do not read the car's spec as SelectCar does.
+// Steps to the next car and wraps from the last to the first. Marks, buttons and bars follow the
+// new car as they do in SelectCar. A car without a spec gets bars moved by addUpValue, which
+// OpenGarege sets.
 void VehicleSelection::NextVehicle() {
     const int n = CarCount();
     if (n == 0) return;
     if (tq::GameObject* car = Car(vehicleIndex)) car->SetActive(false);
-    eValue += addUpValue;
-    bValue += addUpValue;
-    hValue += addUpValue;
-    cValue += addUpValue;
     ++vehicleIndex;
-    if (vehicleIndex >= n) {
-        vehicleIndex = 0;
-        // Wrapping restarts the bars near the low end. With 4 cars they become 0.25 for eValue,
-        // 0.30 for bValue, 0.33 for hValue and 0.31 for cValue.
-        const float f = 1.0f / static_cast<float>(n);
-        eValue = f;
-        bValue = f + 0.05f;
-        hValue = f + 0.08f;
-        cValue = f + 0.06f;
-    }
+    const bool wrapped = vehicleIndex >= n;
+    if (wrapped) vehicleIndex = 0;
+    if (SpecAt(vehicleSpecs, vehicleIndex) != nullptr) {
+        BarsFromSpec(vehicleIndex);
+    } else {
+        StepBars(*this, 1, wrapped);
+    }
+    MarkSelector(Selector, vehicleIndex);
     ShowCarAt(2.5f);
-    // Asked after the index has moved, so the answer and the price belong to the new car.
-    const bool locked = !IsUnlocked();
-    SetActive(buyBtn, locked);
-    if (locked) SetText(buyPrice, At(carPrice, vehicleIndex));
+    // Asked after the index has moved, so the buttons, the price and the ad counts belong to the
+    // new car.
+    ShowButtons();
     Specification();
 }
 
-// The mirror of NextVehicle: bars step down, and going below car 0 wraps to the last one.
+// The mirror of NextVehicle: going below car 0 wraps to the last one, and the bars of a car without
+// a spec step down.
 void VehicleSelection::PreviousVehicle() {
     const int n = CarCount();
     if (n == 0) return;
     if (tq::GameObject* car = Car(vehicleIndex)) car->SetActive(false);
-    eValue -= addUpValue;
-    bValue -= addUpValue;
-    hValue -= addUpValue;
-    cValue -= addUpValue;
     --vehicleIndex;
-    if (vehicleIndex < 0) {
-        vehicleIndex = n - 1;
-        // Wrapping restarts the bars near the high end. With 4 cars a is 1 - (0.25 + 0.06) = 0.69,
-        // and the others become 0.74, 0.77 and 0.75.
-        const float a = 1.0f - (1.0f / static_cast<float>(n) + 0.06f);
-        eValue = a;
-        bValue = a + 0.05f;
-        hValue = a + 0.08f;
-        cValue = a + 0.06f;
-    }
-    const bool locked = !IsUnlocked();
-    SetActive(buyBtn, locked);
-    if (locked) SetText(buyPrice, At(carPrice, vehicleIndex));
+    const bool wrapped = vehicleIndex < 0;
+    if (wrapped) vehicleIndex = n - 1;
+    if (SpecAt(vehicleSpecs, vehicleIndex) != nullptr) {
+        BarsFromSpec(vehicleIndex);
+    } else {
+        StepBars(*this, -1, wrapped);
+    }
+    MarkSelector(Selector, vehicleIndex);
     ShowCarAt(2.5f);
+    ShowButtons();
     Specification();
 }
 
@@ -437,7 +460,9 @@
             data->SetUnlockedCar(1);
         }
         vehicleIndex = cacheIndex;
-        SetActive(buyBtn, false);
+        // The car on show is open now as well. With the index back on it, ShowButtons reads its new
+        // flag, which brings up Next and removes buy, watch and lock.
+        ShowButtons();
         ShowMessage("Congratulations! You Have Unlocked All Cars.");
         if (UiPanelManager* panels = Panels()) SetActive(panels->unlockAllVehiclesBtn, false);
         return;
